CreateKey can tell its caller whether it made a new key or opened one that was already there, but the registry tests never check that answer. Please cover both outcomes, including that an existing key keeps its value, so a regression is noticed.

CreateKey has two successful outcomes: it makes a missing key or opens one that exists. The return code is success in both cases, so the optional last parameter, a `bool*` that defaults to `nullptr`, is how a caller tells them apart. The tests never pass it. In the settings test, a comment says that the `frmMain` key exists already and that the call just opens it, yet the call ignores both the return code and the flag. A wrong flag would go unnoticed there.

I want a separate registry test for the pair of outcomes, because the flag means little unless both values are seen for the same key. The settings call is worth tightening too, since its comment already states the expected answer and the key there comes from the settings functions, not from an earlier CreateKey call in the test. Comparing subkey listings before and after would be an indirect substitute for asking the function itself.

In the new test, `created` starts as false and the first call for `Fresh\Leaf` has to turn it to true. The second call asks for `fresh\LEAF`, and `created` has to go back to false. Each check therefore starts from the opposite value, so a call that leaves the flag untouched fails. The different spelling matters because key names ignore case: a case-sensitive creation would report a second new key. The text `1` stored under `kept` between the calls has to be readable afterwards, which shows that the existing key was opened and not replaced by an empty one.

In the settings test, `created` starts as true, and the call for `frmMain` must return 0 and set it to false. Today that call would pass with either flag value, because only the later reading of `State` as `2` is checked. I leave the flag's value after a failed call out, since I would have to check first whether the registry promises anything about it.

@@ -109,6 +109,24 @@
     reg.CloseKey(sw);
     // The three handles were closed, so a count above zero would mean that a call leaked one.
     EXPECT_EQ(reg.OpenHandleCount(), 0u);
+}
+
+// Making a key and opening an existing one both succeed, so just the flag tells them apart.
+TEST_F(RegistryTest, CreateKeyTellsNewKeysFromExistingOnes) {
+    RegKey k = 0;
+    // Holds the opposite of the expected answer before each call, so an untouched flag fails.
+    bool created = false;
+    ASSERT_EQ(reg.CreateKey(os::HKEY_CURRENT_USER, "Fresh\\Leaf", os::KEY_ALL_ACCESS, k, &created), 0);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(reg.SetValue(k, "kept", RegValue::Text("1")), 0);
+    reg.CloseKey(k);
+    // The same key in another spelling: it is opened with its value and not made anew.
+    ASSERT_EQ(reg.CreateKey(os::HKEY_CURRENT_USER, "fresh\\LEAF", os::KEY_ALL_ACCESS, k, &created), 0);
+    EXPECT_FALSE(created);
+    RegValue v;
+    EXPECT_EQ(reg.QueryValue(k, "kept", v), 0);
+    EXPECT_EQ(v, RegValue::Text("1"));
+    reg.CloseKey(k);
 }
 
 TEST_F(RegistryTest, FailuresAreCodesNotExceptions) {
@@ -347,8 +365,12 @@
     // A number value set through the registry reads as its text.
     RegKey k = 0;
     // The key exists already, so this call just opens it, here for writing.
-    os::Reg().CreateKey(os::HKEY_CURRENT_USER, std::string(os::kAppSettingsKey) + "\\" + kApp + "\\frmMain",
-                        os::KEY_WRITE, k);
+    bool created = true;
+    EXPECT_EQ(os::Reg().CreateKey(os::HKEY_CURRENT_USER,
+                                  std::string(os::kAppSettingsKey) + "\\" + kApp + "\\frmMain",
+                                  os::KEY_WRITE, k, &created),
+              0);
+    EXPECT_FALSE(created);
     os::Reg().SetValue(k, "State", RegValue::DWord(2));
     os::Reg().CloseKey(k);
     EXPECT_EQ(os::GetSetting(kApp, "frmMain", "State", "0"), "2");
